Firmware files can be removed or replaced in the directory while an update pass is running, and the pass handles this badly. A listed file that has since been removed is still handed to the reader, and its name is then refused for the rest of the process, even when a good file is put there later. A file overwritten during its own transfer is renamed as done or failed, although its new contents were never tried. Removed files should be passed over without blocking their names, and a file that changed during its transfer should stay on offer under its name.

An update pass works from a list that `processStateUpdate()` takes once, when `m_updatePass` is unset. Each later step takes the front entry of that same list. Requests are served between the steps, and the transfer of one file holds the thread to its end, so the directory has plenty of time to change under a list that never looks at it again.

The first problem is a file that is removed while it waits for its turn. Its path is still at the front of the list, so it goes to `updateFirmware()` like any other. The reader probably fails on a missing file, and the failure branch calls `markFirmware()` with ".failed". The move cannot succeed either, so an error is logged and the path goes into `m_flashed`.

That last step does the lasting harm. `m_flashed` is meant for a handled file that kept its name, and `listFirmwareFiles()` leaves its paths out. For a file that no longer exists there is nothing to keep out. The entry can only block a file that someone puts there later under the same name, and that file is refused until the process restarts.

The second problem is a file that is overwritten while it is being transferred. After the transfer, `markFirmware()` renames whatever is at the path at that moment. If the transfer succeeded, the new contents are labelled ".done" although the reader took the old ones. If it failed because the file was still being copied in, the completed copy ends up as ".failed" and is not tried at all.

Take a pass over `a.bin` and `b.bin`, where `b.bin` is deleted while `a.bin` is transferred. Under the present lines, the next step hands `b.bin` to the reader, logs "ERROR: Could not rename" and inserts its path into `m_flashed`. Under the new lines, the next step finds `b.bin` gone and drops it with an informational line. The list is then empty, so the pass ends through `endUpdatePass(false)`, and `m_flashed` stays without that path.

Now take `a.bin` at 4096 bytes when its transfer starts and at 8192 bytes when the transfer fails. Today it becomes `a.bin.failed`. With the change, the size recorded before the transfer differs from the one read afterwards, so the file keeps its name and goes to the back of `m_updatePass`. It gets another transfer after the other files of the pass.

For removed files I considered listing the directory anew at every step. That would also take new arrivals into a running pass, and it would bring back files that the pass deliberately leaves unmarked, so such a file could come round without end. Dropping vanished entries from the existing list is narrower and keeps the rule that a pass handles what it listed. The check sits before the test for an empty list, so a pass whose remaining files have all gone ends in the ordinary way.

Only a definite answer that the name does not exist should count as gone. I use `symlink_status` with an error code and compare its type with `not_found`. A path that cannot be examined for another reason, such as a permission error, is therefore handled as it is today, and so is a dangling symbolic link, because the link itself exists. `markFirmware()` needs the same check after a failed move, since a file can also vanish during its own transfer. A file that is still there and cannot be moved goes into `m_flashed` with the same error text as now.

To notice a replacement I compare size and modification time from before and after the transfer. Hashing the contents would be more exact, but it means reading a whole image twice for a rare event. A replacement with the same size and the same time goes unnoticed and is marked as today, which I accept. If the file cannot be read for its stamp afterwards, it is not treated as changed, and `markFirmware()` decides what to do. If only the earlier stamp is missing, the file counts as changed, because nothing shows that it is the one that was transferred.

Putting the path back on the list cannot create a duplicate, because it was taken off before the transfer. The pass does not go round on an unchanged file either, since every return to the list needs another change during a transfer. A file that is copied in slowly may cost several failed attempts, each with its own warning. When the reader has to reboot, the list is discarded at the end of the pass, and the following initialisation finds the file because it kept its name. For a reader whose versions are compared, that later pass may judge the replacement already installed by the version in its name. That is the existing rule for equal versions, and I leave it alone.

The outcomes themselves do not move. A failed transfer still logs "Update Failed" and returns `Next`, a success still logs whether a reboot is required, and the marking still comes before both lines. Two comments need to follow the behaviour: the one about taking a file off the list, and the one about marking before a reboot. I also leave `m_flashed` keyed by path, so a file that could not be renamed stays refused even if its contents change later. Lifting that would be a separate decision.

Tests should use a driver whose update callback touches the directory. One case deletes the second file during the first transfer and checks that the driver is called once, and that a file created later under the deleted name is offered at the next initialisation. Another rewrites the file with a different length during a failing first transfer and checks that a second transfer follows and that no ".failed" file was left by the first. A third keeps the file in place but blocks the rename, for instance with a directory at the target name, and checks that the path is still not offered again.

@@ -1,4 +1,9 @@
 // The firmware update pass of the state Updating.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Korvel/Manager/FirmwareFiles.h"
 #include "Korvel/Manager/ManagerImpl.h"
@@ -7,6 +12,35 @@
 namespace RFID {
 
 using LinuxLib::Log;
+
+namespace {
+
+// What tells a file from another one written under the same name.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a file that is not there or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True only when the name is known not to exist; a path that cannot be examined is not gone.
+bool isGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Takes what FirmwareFiles lists for this manufacturer and model, less the paths in m_flashed.
 // finishInit() and processStateUpdate() both list through here, so a handled file that kept its
@@ -19,6 +53,11 @@
 
 void Manager::Impl::markFirmware(const std::string& path, const std::string& suffix) {
   if (LinuxLib::Utils::moveFile(path, path + suffix)) return;
+  // Nothing is left to keep off the list, and a file put there later under this name is a new one.
+  if (isGone(path)) {
+    log(Log::Info, "File '%s' was removed before it could be renamed.", path.c_str());
+    return;
+  }
   log(Log::Error, "ERROR: Could not rename '%s' to '%s'; it is not offered again", path.c_str(),
       (path + suffix).c_str());
   m_flashed.insert(path);
@@ -48,13 +87,20 @@
 // file holds the thread to its end: the reader takes no other command while it is flashed.
 void Manager::Impl::processStateUpdate() {
   if (!m_updatePass) m_updatePass = listFirmwareFiles(m_config.firmwarePath());
+  // The list may be many minutes old by now: files removed since are passed over, so that the
+  // reader is not asked to install them and their names stay free for new files.
+  std::erase_if(*m_updatePass, [this](const std::string& listed) {
+    if (!isGone(listed)) return false;
+    log(Log::Info, "File '%s' was removed. Skipping firmware update.", listed.c_str());
+    return true;
+  });
   if (m_updatePass->empty()) {
     endUpdatePass(false);
     return;
   }
   const std::string path = m_updatePass->front();
   // Taken off the list before it is flashed, so that the next step goes on with the file after it,
-  // whatever the outcome.
+  // whatever the outcome. A file that changed during its transfer is put back at the end.
   m_updatePass->erase(m_updatePass->begin());
   switch (updateFirmware(path)) {
     case UpdateOutcome::Next:
@@ -114,14 +160,23 @@
     m_events.onUpdateProgress.emit(percent, minutes, seconds);
   };
   bool reboot = false;
-  if (!m_reader->updateFirmware(path, reboot, progress)) {
-    markFirmware(path, ".failed");
+  const std::optional<FileStamp> before = stampOf(path);
+  const bool updated = m_reader->updateFirmware(path, reboot, progress);
+  const std::optional<FileStamp> after = stampOf(path);
+  if (after && after != before) {
+    // What is there now is not what the reader was given, so the outcome says nothing of it: it
+    // keeps its name and its turn comes again, in this pass or, after a reboot, in the next.
+    log(Log::Warning, "WARNING: File '%s' changed during the transfer; it is offered again", path.c_str());
+    m_updatePass->push_back(path);
+  } else {
+    // Marked before any reboot: the initialisation that follows lists the directory again and
+    // would find the file still on offer.
+    markFirmware(path, updated ? ".done" : ".failed");
+  }
+  if (!updated) {
     log(Log::Info, "Update Failed");
     return UpdateOutcome::Next;
   }
-  // Marked before any reboot: the initialisation that follows lists the directory again and would
-  // find the file still on offer.
-  markFirmware(path, ".done");
   log(Log::Info, "Update Success! Reboot required : %s", reboot ? "yes" : "no");
   // After a reboot the remaining files are left to the pass that the next initialisation starts.
   if (!reboot) return UpdateOutcome::Next;
